The key's tests confirm that bad stored values and oversized dimensions throw, but hardly check what the property holds afterwards. Make the existing failure cases for stored text and for both sizes also confirm that the refused value isn't taken, so a half-applied failure is noticed.

The stored-text cases only use EXPECT_THROW. They show that Trigger "256", ImgTop "32768", SizeFont "-1" and the non-numeric texts for ForeColor and SizeWidth raise the right error class, but no check then reads the property. The size case goes further for the width, because Sizes().width must still be 32655. For the height it only shows that the remaining value still fits: Sizes() throws if 546 stays, yet any height that fits passes.

Take a ReadProperties that narrows "256" to a byte, stores 0 and then throws OverflowError. Under the present lines that passes. Under the new lines Trigger() has to be 2, the value read from stored, so 0 fails. Likewise, suppose the refused SizeHeigth of 546 throws but leaves 0 behind. Today the width is still 32655 and the test passes. With the height set to 12 beforehand, Sizes().height has to be 735, while a height of 0 gives 15.

ReadProperties assigns in a fixed order and keeps what it assigned before the failing property, with defaults for whatever the store lacks. One failed read can therefore put a property that a later check relies on back to its default. For that reason I read stored again before each further failure instead of relying on the order, which these tests don't otherwise pin down. I also compare only the refused property and not the whole of WriteProperties(), since the other properties may rightly have changed. The values in stored suit this well, because 2, -20, 255 and -3 differ both from the defaults and from what a zeroed number would leave.

For the size case I assign 12 explicitly instead of relying on the starting height. It differs from the limit of 545, so a height clamped to the limit is noticed too. ForeColor is unsigned, so I compare it with 255U to avoid a signed comparison. The expected error classes stay as they are, and the key itself needs no change, since its documented behaviour already leaves a refused property alone.

@@ -77,14 +77,24 @@
   EXPECT_FALSE(key_.WriteProperties().contains("Img2Left"));
 
   // Trigger must fit a byte and ImgTop 16 signed bits, while a negative font size counts as a
-  // mismatch, not an overflow.
+  // mismatch, not an overflow. The property that fails keeps its value. Those before it are
+  // assigned all the same, so the stored values are read again before each further failure.
   EXPECT_THROW(key_.ReadProperties({{"Trigger", "256"}}), OverflowError);
+  EXPECT_EQ(key_.Trigger(), 2);
+  key_.ReadProperties(stored);
   EXPECT_THROW(key_.ReadProperties({{"ImgTop", "32768"}}), OverflowError);
+  EXPECT_EQ(key_.ImgTop(), -20);
+  key_.ReadProperties(stored);
   EXPECT_THROW(key_.ReadProperties({{"SizeFont", "-1"}}), TypeMismatch);
+  EXPECT_EQ(key_.SizeFont(), 255);
   // Text that isn't a whole number fails the same way for a colour and for a size.
   for (const char* no_number : {"red", "12pt", ""}) {
+    key_.ReadProperties(stored);
     EXPECT_THROW(key_.ReadProperties({{"ForeColor", no_number}}), TypeMismatch);
+    EXPECT_EQ(key_.ForeColor(), 255U);
+    key_.ReadProperties(stored);
     EXPECT_THROW(key_.ReadProperties({{"SizeWidth", no_number}}), TypeMismatch);
+    EXPECT_EQ(key_.SizeWidth(), -3);
   }
 }
 
@@ -151,10 +161,13 @@
   }
   // A size that fails isn't taken.
   key_.SizeWidth = std::int16_t{272};
-  // The throwing assignment leaves 272 in place, as the sizes read after it show.
+  key_.SizeHeigth = std::int16_t{12};
+  // The throwing assignments leave 272 and 12 in place, as the sizes read after them show:
+  // 12·60+15 is 735.
   EXPECT_THROW(key_.SizeWidth = std::int16_t{273}, OverflowError);
   EXPECT_THROW(key_.SizeHeigth = std::int16_t{546}, OverflowError);
   EXPECT_EQ(key_.Sizes().width, 32655);
+  EXPECT_EQ(key_.Sizes().height, 735);
 }
 
 }  // namespace
